In the tile's rate control a speed can only be typed or changed by one per arrow press, although speeds run up to 1000. Larger values are slow to reach, and trying out neighbouring speeds is tedious.

Let the user drag the number up or down with the left button to change the speed in whole steps, reporting each change to the tile, with an up-down cursor as the hint. While a number is being typed, Up and Down should step the text without committing it. Holding Shift with the arrow buttons, the drag or these keys should move to the next multiple of ten. Limits and plain arrow presses stay as they are.

The only stepping in the control today is in handleCommandMessage. It takes kLeft or kRight, adds minus one or one to Speed, rounds and calls set_CURRENT_SHAPE_SPEED with notification. Since that method lets Speed go up to 1000, getting from 1 to 60 takes 59 presses of the right arrow. The alternative is to double-click the label and type, which is fine for a known value but poor for trying speeds while watching the shape.

The number itself is the natural thing to take hold of. It is a plain juce::Label, and even at speed 1, where it is only made transparent, it remains a visible component that receives the mouse. A vertical drag on it therefore works from the lowest speed as well, and it does not compete with the double click that opens the editor.

I considered the mouse wheel instead of a drag. A label that does not handle the wheel passes it on to its parent, so consuming it here could stop a surrounding view from scrolling whenever the pointer crosses a tile. Whether the tiles sit in such a view would have to be checked, and a drag avoids the question. Nobody turns a speed by accident with a drag either.

The class declaration stays as it is, so I cannot override mouse handlers for the label there, and the container would not receive the label's own mouse events through its own handlers anyway. Speed_Label is a std::unique_ptr to juce::Label, however, so it can hold a subclass that lives in the anonymous namespace. Number_Label handles the drag and hands whole steps to a callback, and everyone who uses Speed_Label as a juce::Label keeps working.

The arithmetic belongs in one function, because the arrow buttons, the drag and the keys in the editor should agree on what a step is. stepped_speed takes a speed, a signed number of steps and whether the step is coarse. The fine case is the existing formula: add the steps, then round. From 2.5 the right arrow still gives 4, because 3.5 rounds up, and the left arrow still gives 2.

For the coarse step I prefer moving to multiples of ten over adding ten. Adding ten from 1 leads to 11, 21 and 31, which are rarely the speeds anyone wants. Going up uses the floor of the speed divided by ten and going down uses the ceiling, so a speed between two tens lands on the nearest one in the direction of travel. Shift with the right arrow at 12 gives 13 under the present lines, because the modifier is ignored, and 20 under the new ones. Shift with the left arrow at 12 gives 10 instead of 11. At 10 the coarse step down computes 0, and the limit makes that 1.

The limit is currently an expression inside set_CURRENT_SHAPE_SPEED. The editor keys need the same limit without setting the speed, so I move it into limited_speed and call it from both sides. The comparison keeps its form, x >= 1.0f, since that is what turns NaN into 1. The conversion to text gets the same treatment, so the text a key press leaves in the editor has the format of the text the label shows.

For the drag I use six pixels per step and derive the total number of steps from the distance to the point where the button went down. Number_Label remembers how many of those it has already reported and passes on only the difference. Dragging upwards gives a negative distance in component coordinates, so the sign is turned round. At speed 5, a drag of 20 pixels upwards is three whole steps and gives 8, whereas the present label does nothing with it. With Shift held, the same drag from 12 ends at 40.

The six pixels also protect the double click. JUCE counts a press as a drag after about four pixels of movement, as far as I know, so a small tremble between the two clicks never reaches a step, and any press that does change the speed no longer counts towards a double click. Integer division truncates towards zero, which gives the same dead zone above and below the starting point.

Each drag step starts from the current Speed, not from the speed at the moment of the press. That way Shift can be pressed or released in the middle of a drag without a jump, and a value set from outside is respected: the preview tile calls set_CURRENT_SHAPE_SPEED with notification off, and the next drag step simply continues from there. The price is that, with fractions or with Shift, returning the pointer to its starting point may not restore the starting speed. I find that acceptable, because the arrows do not restore a fraction either.

Dragging produces far more events than clicking, so the callback calls set_CURRENT_SHAPE_SPEED only when the stepped value differs from Speed. Pulling down at 1 or up at 1000 then posts nothing. The arrow buttons keep posting at the limit, as the existing comment says for speed 1, because I have no reason to alter what the tile receives from them. If the tile does heavy work on kChanged, a fast drag could make that noticeable, which is worth trying by hand.

In the open editor, Up and Down currently go to the juce::TextEditor, which has only one line here, so they do little beyond moving the caret. I attach a KeyListener in createEditorComponent, since key listeners are asked before the component's own key handling. It reads the text through typed_value, limits it, steps it and writes it back selected, without a change notification. The text "40" becomes 41 with Up and 50 with Shift and Up; an empty text reads as 0, counts as 1 and becomes 2. The speed itself does not change until the edit is committed, so Escape should still discard everything.

The arrow's command message carries only an id, so for the buttons Shift has to come from ModifierKeys::currentModifiers when the message is handled. The message is probably posted a moment after the press, and releasing Shift within that moment would give a fine step. That is harmless, and the alternative would be new message ids that the arrows have to know. The drag and the keys take the modifier from their own event, which is exact.

A test should pin the fine steps through handleCommandMessage first: 2.5 to 4, 2.5 to 2, and 1 staying at 1 with the message posted. With Shift set in the current modifiers, 12 should go to 20 and to 10, and 1 to 10. For the drag, synthetic mouse events on Speed_Label can show that five pixels change nothing, that 20 pixels raise 5 to 8, and that a disabled label ignores them. For the editor, key presses should alter its text while Speed stays put until the edit is committed.

@@ -1,9 +1,12 @@
-// The tile's rate label: arrows, typed speeds, its colour sets and the "RATE" and "x" it paints.
+// The tile's rate label: arrows, typed and dragged speeds, its colour sets and the "RATE" and "x"
+// it paints.
 #include "gui/shapeeditor/TileRateLabel.h"
 #include "gui/kit/SharedLook.h"
 #include "gui/topbar/NIRD_SG_SELECTOR_ARROW.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,15 +21,114 @@
 // The command messages that handleCommandMessage takes as one step down and one step up.
 constexpr int kLeft = 5116, kRight = 5117;
 
+// With Shift held, a step leads to the next multiple of this.
+constexpr int kCoarse = 10;
+
+// The vertical travel of one step when the number is dragged. It is longer than the few pixels a
+// double click may move, so that opening the editor does not change the speed.
+constexpr int kPixelsPerStep = 6;
+
+float limited_speed (float x)
+{
+    return x >= 1.0f ? juce::jmin (x, 1000.0f) : 1.0f; // NaN fails the test and is 1
+}
+
+juce::String speed_text (float speed)
+{
+    return juce::String ((double) speed);
+}
+
+// The speed that lies `steps` steps above `speed`, or below it when `steps` is negative.
+float stepped_speed (float speed, int steps, bool coarse)
+{
+    const double v = (double) speed;
+    // Rounding brings a typed fraction back to whole speeds: from 2.5 one step up gives 4 and one
+    // step down 2.
+    if (! coarse)
+        return limited_speed ((float) std::round (v + steps));
+    // Between two multiples the first step only goes as far as the nearer one in its direction:
+    // from 12 up to 20 or down to 10.
+    const double multiple = steps > 0 ? std::floor (v / kCoarse) : std::ceil (v / kCoarse);
+    return limited_speed ((float) ((multiple + steps) * kCoarse));
+}
+
 juce::Font tahoma (const char* style, float height)
 {
     return sorbel::gui::substitutedFont ("Tahoma", style, juce::jlimit (0.1f, 10000.0f, height));
 }
+
+// Up and Down in the open editor step the typed number. Only the text changes; the speed follows
+// when the edit is committed.
+struct Editor_Keys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* from) override
+    {
+        auto* ed = dynamic_cast<juce::TextEditor*> (from);
+        const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+        const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+        if (ed == nullptr || ! (up || down))
+            return false;
+        const double typed = NIRD_SHAPE_PREVIEW_CONTAINER_RATE::typed_value (ed->getText());
+        const bool coarse = key.getModifiers().isShiftDown();
+        ed->setText (speed_text (stepped_speed (limited_speed ((float) typed), up ? 1 : -1, coarse)), false);
+        ed->selectAll();
+        return true;
+    }
+};
+
+// The number: a label that can also be dragged up and down, and whose editor knows the keys above.
+class Number_Label : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    // Receives the whole steps dragged since its last call, positive for upwards.
+    std::function<void (int steps, bool coarse)> on_drag;
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        Steps_Reported = 0;
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! isEnabled() || ! e.mods.isLeftButtonDown() || on_drag == nullptr)
+            return;
+        // y grows downwards, but dragging upwards raises the speed.
+        const int total = -e.getDistanceFromDragStartY() / kPixelsPerStep;
+        const int steps = total - Steps_Reported;
+        if (steps == 0)
+            return;
+        Steps_Reported = total;
+        on_drag (steps, e.mods.isShiftDown());
+    }
+
+protected:
+    juce::TextEditor* createEditorComponent() override
+    {
+        auto* ed = juce::Label::createEditorComponent();
+        ed->addKeyListener (&Keys);
+        return ed;
+    }
+
+private:
+    Editor_Keys Keys;
+    int Steps_Reported = 0;
+};
 }
 
 NIRD_SHAPE_PREVIEW_CONTAINER_RATE::NIRD_SHAPE_PREVIEW_CONTAINER_RATE()
 {
-    Speed_Label = std::make_unique<juce::Label> ("Shape_Speed_Label", juce::String (1.0));
+    auto number = std::make_unique<Number_Label> ("Shape_Speed_Label", speed_text (1.0f));
+    number->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    number->on_drag = [this] (int steps, bool coarse)
+    {
+        // Dragging on past either limit posts no further messages.
+        const float next = stepped_speed (Speed, steps, coarse);
+        if (next != Speed)
+            set_CURRENT_SHAPE_SPEED (next, true);
+    };
+    Speed_Label = std::move (number);
     addAndMakeVisible (*Speed_Label);
     Speed_Label->setFont (tahoma ("Bold", 15.0f));
     Speed_Label->setJustificationType (juce::Justification::centred);
@@ -79,16 +181,16 @@
 // step.
 void NIRD_SHAPE_PREVIEW_CONTAINER_RATE::set_CURRENT_SHAPE_SPEED (float x, bool notify)
 {
-    Speed = x >= 1.0f ? juce::jmin (x, 1000.0f) : 1.0f; // NaN fails the test and is 1
+    Speed = limited_speed (x);
     repaint();
     if (notify)
         if (auto* p = getParentComponent())
             p->postCommandMessage (kChanged);
     // Without dontSendNotification, setting the text would call labelTextChanged and from there
     // this method again.
-    Speed_Label->setText (juce::String ((double) Speed), juce::dontSendNotification);
+    Speed_Label->setText (speed_text (Speed), juce::dontSendNotification);
     // At speed 1 the label is only made transparent. It stays a visible component and so can still
-    // be double-clicked to type a speed.
+    // be dragged, or double-clicked to type a speed.
     apply_colours (Speed > 1.0f ? shown : hidden);
     Speed_Label->setVisible (true);
 }
@@ -97,7 +199,7 @@
 {
     auto p = text.getCharPointer();
     const double v = juce::CharacterFunctions::readDoubleValue (p);
-    // Infinity and NaN become 0, which set_CURRENT_SHAPE_SPEED then raises to 1.
+    // Infinity and NaN become 0, which limited_speed then raises to 1.
     return std::isfinite (v) ? v : 0.0;
 }
 
@@ -110,10 +212,10 @@
 {
     if (id != kLeft && id != kRight)
         return;
-    const double v = (double) Speed + (id == kLeft ? -1.0 : 1.0);
-    // Rounding brings a typed fraction back to whole speeds: from 2.5 the right arrow gives 4 and
-    // the left one 2. At speed 1 the left arrow stays at 1 but still posts the message.
-    set_CURRENT_SHAPE_SPEED ((float) std::round (v), true);
+    // The message carries no modifiers, so Shift is taken from the last known keyboard state.
+    const bool coarse = juce::ModifierKeys::currentModifiers.isShiftDown();
+    // At speed 1 the left arrow stays at 1 but still posts the message.
+    set_CURRENT_SHAPE_SPEED (stepped_speed (Speed, id == kLeft ? -1 : 1, coarse), true);
 }
 
 void NIRD_SHAPE_PREVIEW_CONTAINER_RATE::labelTextChanged (juce::Label* label)
